The command tables are put together by hand, and the build accepts any mistake in them. A table can list the same name twice, a main table can miss a command that the other one has, or an array-capable table can hold the arrays-less variant of a command such as rebuild. A name with a capital or a brief without its leading colon also compiles. We want the build to stop on each of these mistakes and say which rule is broken. The entries, their order and the start-up changes to visibility must stay as they are.

The four tables are plain arrays of `CommandEntry`, and their contents rest on several rules that exist only as prose. The header of the command table says that a name is lower case and that a brief is one line beginning with ':'. The comment above `array_main` says that the four arrays-less variants are swapped for their array-capable twins and that the table holds 27 entries, like `arrayless_main`. The compiler enforces none of this. The only check at the moment is `static_assert(N <= UINT16_MAX)` in `table_of`, which concerns the size of the array and not what it holds.

The most dangerous slip is a wrong variant. Suppose somebody writes `kRebuild` in the first row of `array_main` where `kRebuildArray` stands. The table still has 27 entries and still offers the name "rebuild", so a comparison of names or counts sees nothing wrong. On an array-capable adapter the word would then run `cmd_rebuild`, which the handler declarations reserve for arrays-less adapters, and `help rebuild` would show the wrong page. I want that to be a build failure.

These rules can be checked early because every entry is already a `constexpr` constant. What stands in the way is that the tables are writable arrays. A constant expression cannot read the elements of a mutable object, and the tables have to stay mutable because start-up lowers visibility flags in the main table it selects. So the list of entries and the writable storage have to become two things.

I therefore turn each list into a constant layout, `kArraylessMain`, `kArraylessHidden`, `kArrayMain` and `kArrayHidden`, and define the writable tables as copies of those layouts. A built-in array cannot be initialized from another one, so I use `std::array`, which copies as a value and deduces its size from the initializer in C++17. The file already relies on C++17 with its `static_assert` that has no message. The copy comes from a `constexpr` object through a `constexpr` copy constructor, so the writable tables are still initialized before any dynamic initialization runs.

One alternative is to check inside `command` and throw when a name or brief is malformed, since a throw reached in a constant expression fails the build. That would point at the exact entry, but it covers only rules about a single entry. Duplicates, missing commands and wrong variants are properties of whole tables. It would also bring a throw into code that has none. I prefer one mechanism for everything, namely predicates that return bool and `static_assert` lines that carry a message.

Another alternative is to put all the rules into the unit tests. The tests already compare the names of the four tables and pin their counts at 27, 18, 27 and 14, and they should keep doing so. A test runs later than the compiler, though, and it sees only the finished `CommandTable` views. The rule about variants is best stated where the constants `kRebuild` and `kRebuildArray` can be named, and those have internal linkage.

For a single entry, `well_formed` rejects an empty name and any character that is a space, a control character, outside printable ASCII, or a capital letter. The name "?" has to pass, so I cannot demand letters only. The brief must start with ':', have at least one character after it and contain no newline. If `devmap` were spelled "Devmap", today's code would compile and keep a name that breaks the lower-case rule. Dispatch probably compares it with the lower-cased word from the command line and would never match. Under the new code 'D' falls in the range 'A' to 'Z', `well_formed` returns false and the build stops.

For duplicates I use a small lookup, `find_entry`, which returns the first entry with a given name. A name is unique in its layout exactly when the lookup for every entry leads back to that same entry, so `names_unique` compares addresses within one array. If `kFlash` is entered twice in `array_hidden`, the present code produces a table of 15 entries instead of 14 without complaint. With the new code the lookup for the second `kFlash` returns the first one, the addresses differ and the assertion fails.

The uniqueness rule must apply within a table and not across tables. `arrayless_hidden` deliberately repeats `kMp` and `kFlash` from its main table, and `array_hidden` repeats `kFlash` and also holds `kDevmap`, which is in `array_main`. For these overlaps I require something weaker: when the main and hidden tables of one adapter kind share a name, both entries must have the same handler and the same help page. `agrees` expresses this, and it says nothing about names that occur in only one of the two.

The two main tables offer the same set of names today, although in a different order, since `kDevmap` stands last in one and before `kAdapter` in the other. `covers` ignores order and checks that every name in one layout exists in another, so I assert it in both directions. This makes a forgotten addition visible at once. If a command is ever meant for one adapter kind only, the assertion has to be relaxed on purpose, which I find reasonable for a decision of that sort.

The variant rule then needs no further helper. I group the four arrays-less variants in one small constant array and the four array-capable ones in another. A main layout must cover the names of its own group and agree with it. For the slip with `kRebuild` in the array-capable table, `covers` is still true because the name is there. `agrees` finds `cmd_rebuild` where the group has `cmd_rebuild_array`, so the condition does not hold and the build fails with the message about variants.

In `agrees` I compare the handler and the page but leave the brief out. The handler and the page are addresses of named functions and arrays, so comparing an entry with its own copy is a plain constant expression. The brief is a pointer to a string literal, and comparing addresses of literals is less dependable. It also adds little, because a different description of a command would normally differ in handler or page as well.

`table_of` has to take a `std::array` by reference and return `entries.data()`. The pointer still leads into static storage, so a flag lowered through one view is seen through the next, which start-up depends on. The four accessors keep their signatures and still pass `arrayless_main` and the others, because the writable tables keep those names. Callers in the gating code therefore get the same entries in the same order with the same counts. The comments that describe the lists as writable move to the copies, where the statement is true.

The existing checks of names and counts should pass untouched, and they pin that splitting layout from storage changes no contents. A useful further test takes `arrayless_main_table()` twice, lowers a flag through the first view and reads it through the second, then restores it. The failing cases cannot be ordinary tests, since they do not compile. I would try each one by hand once: a capital letter, a missing colon, a doubled entry, a command absent from one main table, and a swapped variant. Each should stop at the assertion whose message names its rule.

@@ -2,7 +2,11 @@
 // into every table that offers it, so a command shared by several tables has
 // the same handler, page and brief everywhere; only the commands with an
 // array-capable variant (rebuild, migrate, create, set) have two descriptions.
+// The layout of every table is a constant that is checked at compile time; the
+// tables handed out are writable copies of those layouts.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/catalogue/help_pages.h"
 #include "commands/handlers.h"
@@ -19,6 +23,67 @@
                                const char* brief) {
   // Every entry begins with the kListed flag.
   return {name, std::char_traits<char>::length(name) + 1, handler, help, brief, kListed};
+}
+
+// Whether an entry keeps the rules of CommandEntry: a printable name without spaces or capitals,
+// and a brief that begins with ':', has text after it and stays on one line.
+constexpr bool well_formed(const CommandEntry& entry) {
+  const std::string_view name = entry.name;
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  const std::string_view brief = entry.brief;
+  return !name.empty() && brief.size() > 1 && brief.front() == ':' &&
+         brief.find('\n') == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool all_well_formed(const std::array<CommandEntry, N>& layout) {
+  for (const CommandEntry& entry : layout) {
+    if (!well_formed(entry)) return false;
+  }
+  return true;
+}
+
+// The first entry of the layout with this name, or nullptr.
+template <size_t N>
+constexpr const CommandEntry* find_entry(const std::array<CommandEntry, N>& layout,
+                                         std::string_view name) {
+  for (const CommandEntry& entry : layout) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A name is unique when looking it up leads back to the very entry that carries it.
+template <size_t N>
+constexpr bool names_unique(const std::array<CommandEntry, N>& layout) {
+  for (const CommandEntry& entry : layout) {
+    if (find_entry(layout, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the layout offers every name of the other one, in any order.
+template <size_t M, size_t N>
+constexpr bool covers(const std::array<CommandEntry, M>& layout,
+                      const std::array<CommandEntry, N>& other) {
+  for (const CommandEntry& entry : other) {
+    if (find_entry(layout, entry.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each name found in both layouts has the same handler and help page in both.
+template <size_t M, size_t N>
+constexpr bool agrees(const std::array<CommandEntry, M>& layout,
+                      const std::array<CommandEntry, N>& other) {
+  for (const CommandEntry& entry : other) {
+    const CommandEntry* match = find_entry(layout, entry.name);
+    if (match == nullptr) continue;
+    if (match->handler != entry.handler || match->help != entry.help) return false;
+  }
+  return true;
 }
 
 // Commands of both adapter kinds.
@@ -135,45 +200,71 @@
 constexpr CommandEntry kTier = command("tier", cmd_tier, kHelpTier, ":TwinTier Test Command.");
 constexpr CommandEntry kDpmsg = command("dpmsg", cmd_dpmsg, kHelpDpmsg, ":Dump Debug Message.");
 
-// The tables themselves are writable: start-up lowers visibility flags in
-// the main table it selects.
-CommandEntry arrayless_main[] = {
+// The layouts: which entries each table holds, and in which order. They are
+// constants, so that the checks below can read them at compile time.
+constexpr std::array kArraylessMain = {
     kQuestion, kHelp,   kAssign, kInit,  kCc,    kRebuild,  kMigrate, kCopyback, kMp,
     kSmart,    kSat,    kFlash,  kEnc,   kAesop, kAesentry, kAesport, kLocate,   kForceonline,
     kAdapter,  kCreate, kDelete, kEvent, kGet,   kInfo,     kSet,     kImport,   kDevmap,
 };
 
-// Each table is an array of copies of the constants, so flags lowered in one table leave the
-// constants and the other tables unchanged; this one repeats kMp and kFlash from its main table.
-CommandEntry arrayless_hidden[] = {
+// This layout repeats kMp and kFlash from its main table.
+constexpr std::array kArraylessHidden = {
     kEcc,      kHl,    kSegment,       kMp,   kRegister, kDiskidofvd, kDiskidofhd, kMap,  kRct,
     kTopology, kScrub, kMaxcreatesize, kWipe, kError,    kVersion,    kFlash,      kTier, kDpmsg,
 };
 
-// array_main swaps the four arrays-less variants for their array-capable twins and holds 27
-// entries, like arrayless_main.
-CommandEntry array_main[] = {
+// kArrayMain swaps the four arrays-less variants for their array-capable twins and holds 27
+// entries, like kArraylessMain.
+constexpr std::array kArrayMain = {
     kQuestion, kHelp,    kAssign, kInit,        kCc,       kRebuildArray, kMigrateArray,
     kCopyback, kMp,      kSmart,  kSat,         kFlash,    kEnc,          kAesop,
     kAesentry, kAesport, kLocate, kForceonline, kDevmap,   kAdapter,      kCreateArray,
     kDelete,   kEvent,   kGet,    kInfo,        kSetArray, kImport,
 };
 
-// array_hidden drops kSegment, kMp, kDiskidofhd, kTier and kDpmsg from the arrays-less list and
+// kArrayHidden drops kSegment, kMp, kDiskidofhd, kTier and kDpmsg from the arrays-less list and
 // adds kDevmap, for 14 entries.
-CommandEntry array_hidden[] = {
+constexpr std::array kArrayHidden = {
     kEcc,      kHl,    kRegister,      kDevmap, kDiskidofvd, kMap,     kRct,
     kTopology, kScrub, kMaxcreatesize, kWipe,   kError,      kVersion, kFlash,
 };
 
+// The commands with two descriptions, grouped by the adapter kind they serve.
+constexpr std::array kArraylessVariants = {kRebuild, kMigrate, kCreate, kSet};
+constexpr std::array kArrayVariants = {kRebuildArray, kMigrateArray, kCreateArray, kSetArray};
+
+static_assert(all_well_formed(kArraylessMain) && all_well_formed(kArraylessHidden) &&
+                  all_well_formed(kArrayMain) && all_well_formed(kArrayHidden),
+              "a command name must be lower case and a brief one line beginning with ':'");
+static_assert(names_unique(kArraylessMain) && names_unique(kArraylessHidden) &&
+                  names_unique(kArrayMain) && names_unique(kArrayHidden),
+              "a table lists the same command name twice");
+static_assert(covers(kArraylessMain, kArrayMain) && covers(kArrayMain, kArraylessMain),
+              "both main tables must offer the same command names");
+static_assert(agrees(kArraylessMain, kArraylessHidden) && agrees(kArrayMain, kArrayHidden),
+              "a name in a main table and its hidden table must be the same command");
+static_assert(covers(kArraylessMain, kArraylessVariants) &&
+                  agrees(kArraylessMain, kArraylessVariants) &&
+                  covers(kArrayMain, kArrayVariants) && agrees(kArrayMain, kArrayVariants),
+              "a main table must hold the command variants of its own adapter kind");
+
+// The tables themselves are writable: start-up lowers visibility flags in
+// the main table it selects. Each is a copy of its layout, so flags lowered in
+// one table leave the constants and the other tables unchanged.
+auto arrayless_main = kArraylessMain;
+auto arrayless_hidden = kArraylessHidden;
+auto array_main = kArrayMain;
+auto array_hidden = kArrayHidden;
+
 // Deduces the entry count from the array type, so adding an entry needs no count update.
 template <size_t N>
-CommandTable table_of(CommandEntry (&entries)[N]) {
+CommandTable table_of(std::array<CommandEntry, N>& entries) {
   // The count is stored as uint16_t; a table past 65535 entries fails to compile here.
   static_assert(N <= UINT16_MAX);
   // The table points into the static array itself, so changes made through it persist across
   // calls.
-  return {entries, static_cast<uint16_t>(N)};
+  return {entries.data(), static_cast<uint16_t>(N)};
 }
 
 }  // namespace
